The recorder tests let a wrong physics log pass. Rays and boxes are checked by count and layers, but not by where they were asked, and the held box's moves only by their total. The bit-for-bit test compares two final positions and never checks that the recorded run noted any steps. Please have the tests check where each query was asked, and when and how far the held box moved. Compare both runs frame by frame, including rotations, velocities and query answers. Also cover a body and joint that come after others have left, since the bare replay relies on their slots.

The log exists so that the bare replay can play a battle again on Bullet alone. A ray noted with the right layers but the wrong start point would still replay, and the benchmark would then measure different work without anyone noticing. The tests should therefore check the numbers in the log as well as how many entries it has.

In the first test, the loop over the quiet entries asserts one ray and one box per entry and compares their `layers`. Nothing reads `from`, `to`, `min` or `max`. The cause is in `Frame`: it takes the bob's position into `at`, makes both queries, and discards both the position and the answers. The test has nothing to compare the log against.

I want `Frame` to return a small value holding the position it asked from, whether the ray struck, the distance, and the answer of the box query. Recomputing the position inside the test would not work, because the bob has moved on by the time the assertions run. Returning it also leaves the order of move, step and queries untouched, and the existing comments depend on that order.

Suppose the bob is at (0, 3, 0) when a frame asks its questions. A log that noted the ray from the origin and a box of any size passes today as long as the masks match. With the new checks the ray has to start at (0, 3, 0) and end at (0, -17, 0), and the box has to reach from (-1, 2, -1) to (1, 4, 1). The ray length and the box's reach become named constants, so that the query and its check cannot drift apart.

Those comparisons use a tolerance of 1e-4. The backend has to work out the end of the ray from a direction and a distance, and it may round differently from the test. At coordinates below twenty, float rounding is far smaller than that tolerance, while a real mistake in the endpoint would be far larger.

The child moves have the same weakness. The loop sums `childMoves.size()`, and the total must be 2, so two moves noted in the wrong entries, or under another slot, would pass. `Frame` moves the held box before the step when k is 5 or 15, and a move belongs to the step that follows it. Entries 5 and 15 should therefore hold one move each and the other entries in the loop none. The total stays as it is.

For the size of a move I compare its pose with the pose of the same child in the body's original shapes. The held box starts at 0.5 above the bob and goes to 0.55 and then 0.65, so the differences should be 0.05 in entry 5 and 0.15 in entry 15. Using a difference matters because poses in the log are relative to the compound, whose origin may lie at a centre of mass worked out from the colliders. The absolute height would tie the test to that choice. This assumes that the origin stays put when a child moves. It probably does, because a shifted origin would move the bob's own box as well, and the total of two moves leaves no room for that.

Two small checks fit next to these. The hinge in the first entry is only known to be a hinge held to the world, so I also want its `bodyA` to be the bob's slot. Each entry in the loop should also carry `STEP` as its `dt`, since a replay stepping by another amount would not be the same simulation.

The bit-for-bit test has a more basic gap. It collects six floats, the final positions of the bob and the dropped box, and compares their bytes. If `Record` did nothing at all, both runs would be plain and the test would pass. The log is local to `play`, so the check that it holds one step per frame when recording, and none otherwise, has to sit inside that lambda. It has to be an `EXPECT`, because an `ASSERT` returns void and would not compile in a lambda that returns a value.

Comparing only the end also hides what happens on the way. A dropped box that lands slightly turned, or spins for a few frames, can still come to rest at the same centre. I will collect position, rotation, velocity and angular velocity for both bodies after each frame, together with the answers of the two queries. That makes 29 floats a frame over 120 frames, where the present test looks at six in all. The distance is only taken when the ray struck, so a miss contributes a fixed zero and not whatever the hit struct holds.

The comparison stays a `memcmp` without tolerance, done one frame at a time. It stops at the first frame that differs and names it, because once the runs part, the later frames say nothing new. Both runs build the same scene in the same order in one world, so an unrecorded difference between them should not arise. The existing test already relies on this for the final positions.

The remaining gap is in what comes later. In the second test nothing arrives while recording, so slot assignment after a departure is never exercised. The log promises slots in the order first seen and never reused. A recorder that handed a departed body's slot to the next one would confuse any replay that finds bodies by slot. A new case destroys one jointed body, lets a step note its departure, and then makes a newcomer whose hinge is connected to the body that stayed.

A destroyed object goes at the end of its frame, so with two steps before the destroy and two after it, the departure belongs in entry 3 and the newcomer in entry 4. The newcomer's slot must be greater than all three slots in the first entry, and its joint's slot greater than the first joint's. I compare the joint's two ends as a sorted pair, because which of them the backend puts first is not the point here. That the joint links the newcomer to the right body is.

Both the second test and the new case should also run their log through `BareReplay::Physics` and expect one time per step. At present only the first test does so, and there the removal comes in the very last entry, so no step is replayed after anything has left. The file also calls `std::find_if` and uses `std::vector` while including only `<cstring>` from the standard library, so I will include `<algorithm>` and `<vector>` directly, as the new checks lean on both.

@@ -2,7 +2,9 @@
 // and that noting it changes nothing of the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/replay/bare_replay.h"
 #include "engine/physics/joint.h"
@@ -29,6 +31,26 @@
     GameObject* held;
 };
 
+constexpr float RAY_LENGTH = 20.0f;
+constexpr float BOX_REACH = 1.0f;   // from the bob to each face of the box asked about
+
+// Where a frame's queries were asked from and what they answered.
+struct Answers {
+    Vec3 at{0.0f};
+    bool struck = false;
+    float distance = 0.0f;   // stays 0 when the ray struck nothing
+    bool boundsNear = false;
+};
+
+// Adds the object's pose and velocities to the numbers two runs are compared by.
+void NoteMotion(const GameObject& object, std::vector<float>& numbers) {
+    const Vec3 p = object.GetTransform().Position();
+    const Quat r = object.GetTransform().Rotation();
+    const Vec3 v = object.GetComponent<RigidBody>()->Velocity();
+    const Vec3 w = object.GetComponent<RigidBody>()->AngularVelocity();
+    numbers.insert(numbers.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
 }  // namespace
 
 class RecorderTest : public PhysicsTest {
@@ -36,17 +58,20 @@
     // Runs one frame in a fixed order: the child may move, then comes the step, then the queries.
     // The log puts a move with the step that follows it and a query with the step before it, so
     // changing the order would shift what the tests expect.
-    void Frame(int k, const Pendulum& p) {
+    Answers Frame(int k, const Pendulum& p) {
         // The child moves at k = 5, 15, 25 and so on, which makes two moves in 20 frames, each to
         // a new height: 0.55, then 0.65.
         if (k % 10 == 5) p.held->GetTransform().SetLocalPosition(Vec3(0, 0.5f + 0.01f * static_cast<float>(k), 0));
         Steps(1);
         RaycastHit hit;
         const Vec3 at = p.bob->GetTransform().Position();
-        // The results are not used; the calls are made so that the log has a ray and a box to
-        // note, each with its own layer mask.
-        Physics::Raycast(at, Vec3(0, -1, 0), hit, 20.0f, Layers::MaskOf(Layers::DEFAULT));
-        Physics::AnyBoundsInBox(at - 1.0f, at + 1.0f, Layers::ALL);
+        // Each call has its own layer mask for the log to note; the answers go back to the test.
+        Answers answers;
+        answers.at = at;
+        answers.struck = Physics::Raycast(at, Vec3(0, -1, 0), hit, RAY_LENGTH, Layers::MaskOf(Layers::DEFAULT));
+        if (answers.struck) answers.distance = hit.distance;
+        answers.boundsNear = Physics::AnyBoundsInBox(at - BOX_REACH, at + BOX_REACH, Layers::ALL);
+        return answers;
     }
 };
 
@@ -57,7 +82,8 @@
     // The objects are built but not yet stepped, so the first recorded step lists all of them as
     // added.
     physics.Record(&log);
-    for (int k = 0; k < 20; ++k) Frame(k, pendulum);
+    std::vector<Answers> asked;
+    for (int k = 0; k < 20; ++k) asked.push_back(Frame(k, pendulum));
     scene.Destroy(pendulum.bob);   // gone at the frame's end: the next step has it removed
     Steps(2);
     // Recording stops before the log goes out of scope, and the step after it must add nothing: 20
@@ -75,6 +101,7 @@
     EXPECT_FLOAT_EQ(body->mass, 1.0f);
     ASSERT_EQ(first.jointsAdded.size(), 1u);
     EXPECT_TRUE(first.jointsAdded[0].hinge);
+    EXPECT_EQ(first.jointsAdded[0].bodyA, body->slot);
     EXPECT_EQ(first.jointsAdded[0].bodyB, -1) << "held to the world";
     EXPECT_EQ(first.states.size(), 2u) << "a new object's state, static or not";
 
@@ -87,9 +114,27 @@
         ASSERT_EQ(step.states.size(), 1u) << "the body every step; the ground never moved";
         EXPECT_EQ(step.states[0].slot, body->slot);
         ASSERT_EQ(log.steps[k - 1].rays.size(), 1u) << "a ray goes with the step before it";
-        EXPECT_EQ(log.steps[k - 1].rays[0].layers, Layers::MaskOf(Layers::DEFAULT));
+        const PhysicsLog::Ray& ray = log.steps[k - 1].rays[0];
+        EXPECT_EQ(ray.layers, Layers::MaskOf(Layers::DEFAULT));
         ASSERT_EQ(log.steps[k - 1].boxes.size(), 1u) << "so does a box";
-        EXPECT_EQ(log.steps[k - 1].boxes[0].layers, Layers::ALL);
+        const PhysicsLog::Box& box = log.steps[k - 1].boxes[0];
+        EXPECT_EQ(box.layers, Layers::ALL);
+        const Vec3& at = asked[k - 1].at;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(ray.from[axis], at[axis], 1e-4f);
+            EXPECT_NEAR(ray.to[axis], at[axis] - (axis == 1 ? RAY_LENGTH : 0.0f), 1e-4f) << "straight down";
+            EXPECT_NEAR(box.min[axis], at[axis] - BOX_REACH, 1e-4f);
+            EXPECT_NEAR(box.max[axis], at[axis] + BOX_REACH, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(step.dt, STEP);
+        ASSERT_EQ(step.childMoves.size(), k % 10 == 5 ? 1u : 0u) << "step " << k;
+        for (const PhysicsLog::ChildMove& move : step.childMoves) {
+            EXPECT_EQ(move.slot, body->slot);
+            ASSERT_LT(move.child, body->shapes.size());
+            // Against where the same child began, so that the compound's origin does not matter.
+            const float raised = move.pose.position[1] - body->shapes[move.child].pose.position[1];
+            EXPECT_NEAR(raised, 0.01f * static_cast<float>(k), 1e-3f);
+        }
         moves += step.childMoves.size();
     }
     EXPECT_EQ(moves, 2u) << "the held box moved twice";
@@ -142,10 +187,50 @@
     EXPECT_EQ(after.jointsRemoved.size(), 1u) << "only its joint";
     EXPECT_EQ(after.states.size(), 3u) << "the bodies left, under their slots";
     for (const PhysicsLog::State& state : after.states) EXPECT_NE(state.slot, after.removed[0]);
-}
-
-// Plays the same scene twice in one world, without and with recording, and compares where the two
-// bodies end up after 120 frames.
+    EXPECT_EQ(BareReplay::Physics(log).size(), log.steps.size()) << "the replay goes on without the body";
+}
+
+// A slot is never given twice: a body and a joint made after others have left take new ones. The
+// new joint ties two bodies together, where the other tests' joints hold to the world.
+TEST_F(RecorderTest, WhatComesAfterAnotherHasLeftTakesANewSlot) {
+    Ground();
+    GameObject* leaver = DynamicBox("Leaver", Vec3(0, 2, 0), Vec3(0.3f));
+    leaver->AddComponent<HingeJoint>();
+    GameObject* keeper = DynamicBox("Keeper", Vec3(3, 2, 0), Vec3(0.3f));
+    PhysicsLog log;
+    physics.Record(&log);
+    Steps(2);
+    scene.Destroy(leaver);
+    Steps(2);   // gone at the end of the first, noted as removed by the second
+    GameObject* newcomer = DynamicBox("Newcomer", Vec3(0, 2, 0), Vec3(0.3f));
+    newcomer->AddComponent<HingeJoint>()->SetConnectedBody(keeper->GetComponent<RigidBody>());
+    Steps(2);
+    physics.Record(nullptr);
+
+    ASSERT_EQ(log.steps.size(), 6u);
+    const PhysicsLog::Step& first = log.steps.front();
+    const PhysicsLog::Step& leaving = log.steps[3];
+    const PhysicsLog::Step& coming = log.steps[4];
+    ASSERT_EQ(first.added.size(), 3u);
+    ASSERT_EQ(first.jointsAdded.size(), 1u);
+    ASSERT_EQ(leaving.removed.size(), 1u);
+    ASSERT_EQ(coming.added.size(), 1u);
+    ASSERT_EQ(coming.jointsAdded.size(), 1u);
+    const uint32_t slot = coming.added[0].slot;
+    for (const PhysicsLog::Object& object : first.added) EXPECT_GT(slot, object.slot);
+    const PhysicsLog::Joint& joint = coming.jointsAdded[0];
+    EXPECT_GT(joint.slot, first.jointsAdded[0].slot);
+    const auto kept = std::find_if(first.added.begin(), first.added.end(),
+                                   [&](const auto& o) { return o.rigid && o.slot != leaving.removed[0]; });
+    ASSERT_NE(kept, first.added.end());
+    std::vector<int64_t> tied{joint.bodyA, joint.bodyB};
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<int64_t>{kept->slot, slot})) << "the newcomer and the body that stayed";
+    EXPECT_EQ(BareReplay::Physics(log).size(), log.steps.size());
+}
+
+// Plays the same scene twice in one world, without and with recording, and compares how the two
+// bodies move and what the queries answer in each of 120 frames.
 TEST_F(RecorderTest, RecordingLeavesTheSimulationBitForBitTheSame) {
     const auto play = [this](bool record) {
         Ground();
@@ -153,19 +238,31 @@
         GameObject* dropped = DynamicBox("Dropped", Vec3(0.5f, 3, 0.2f), Vec3(0.5f));
         PhysicsLog log;
         if (record) physics.Record(&log);
-        for (int k = 0; k < 120; ++k) Frame(k, pendulum);
+        std::vector<std::vector<float>> frames;
+        for (int k = 0; k < 120; ++k) {
+            const Answers answers = Frame(k, pendulum);
+            std::vector<float>& numbers = frames.emplace_back();
+            NoteMotion(*pendulum.bob, numbers);
+            NoteMotion(*dropped, numbers);
+            numbers.insert(numbers.end(), {answers.struck ? 1.0f : 0.0f, answers.distance,
+                                           answers.boundsNear ? 1.0f : 0.0f});
+        }
         // The log is local to this call, so the world must let go of it before the return.
         physics.Record(nullptr);
-        const Vec3 a = pendulum.bob->GetTransform().Position();
-        const Vec3 b = dropped->GetTransform().Position();
+        EXPECT_EQ(log.steps.size(), record ? frames.size() : 0u) << "only the recorded run fills its log";
         // The second run must start from an empty scene, or the first run's ground and boxes would
         // take part in it.
         scene.DestroyAll();
-        return std::vector<float>{a.x, a.y, a.z, b.x, b.y, b.z};
+        return frames;
     };
-    const std::vector<float> plain = play(false);
-    const std::vector<float> recorded = play(true);
-    // Comparing bytes allows no tolerance: a difference in the last bit of one coordinate fails
-    // the test.
-    EXPECT_EQ(std::memcmp(plain.data(), recorded.data(), plain.size() * sizeof(float)), 0);
-}
+    const std::vector<std::vector<float>> plain = play(false);
+    const std::vector<std::vector<float>> recorded = play(true);
+    ASSERT_EQ(plain.size(), recorded.size());
+    // Comparing bytes allows no tolerance: a difference in the last bit of one number fails the
+    // test, at the first frame that has one.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(plain[k].size(), recorded[k].size());
+        ASSERT_EQ(std::memcmp(plain[k].data(), recorded[k].data(), plain[k].size() * sizeof(float)), 0)
+            << "the runs part at frame " << k;
+    }
+}
